Every ordinary first start pays for a local socket and a connection attempt, even though nothing exists at the channel's absolute path. Starting the program should skip that wasted work in this case, while the answer about a running copy stays the same.

`askRunningCopy` calls `socketIsOurs`, which does an `lstat` on the name and returns true both when the user's own socket is there and when `errno` is `ENOENT`. The caller cannot tell these two results apart, so it constructs a `QLocalSocket` and calls `connectToServer` even when the `lstat` has just shown that nothing is there to connect to. A first start after a clean exit is probably the commonest start, and it takes this path. The saving per start is small, but the work is pure waste.

I keep the single `lstat` and let it report three results: nothing there, our socket, or something else. `socketIsOurs` stays as a thin wrapper with its present meaning, because it probably has other users that still want "ours or absent" as one answer. A separate existence check before the `QLocalSocket` would be shorter, but it would query the same path twice.

Absence is only conclusive for an absolute name. `QLocalSocket` looks for a relative name in the temporary directory, while `lstat` resolves it against the working directory. The constructor accepts any name, so a relative one must still go through the connection attempt. The default name should be absolute, which I still have to check. A copy that starts just after the `lstat` is missed by this call, but a copy that starts just after a failed connect is missed today as well.

Take `/run/user/1000/portome.sock` with no such file. At present `socketIsOurs` gives true, the connect fails and the result is false; with the change the result is false before any `QLocalSocket` exists. If the user's own socket is at that path, both versions go on to `connectToServer`. An `lstat` failure other than `ENOENT` still returns false at once. Tests should pin down that a first start on an absent absolute path acquires the channel, and that a second start still reaches the first under both an absolute and a relative name.

@@ -31,13 +31,21 @@
 }
 
 namespace {
+enum class Found { Nothing, OurSocket, Other };
+
+// What is at name now.
+Found lookAt(const QString &name)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Other;
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? Found::OurSocket : Found::Other;
+}
+
 // True when the socket at name, if any, is the user's own socket.
 bool socketIsOurs(const QString &name)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+    return lookAt(name) != Found::Other;
 }
 
 // True when the process at the other end runs as the same user.
@@ -55,7 +63,13 @@
 
 bool LocalInstanceChannel::askRunningCopy()
 {
-    if (!socketIsOurs(name_))
+    const Found found = lookAt(name_);
+    if (found == Found::Other)
+        return false;
+    // Nothing there, so no copy to ask: spare the connection attempt. Qt
+    // looks for a relative name in the temporary directory, so only an
+    // absolute one is settled here.
+    if (found == Found::Nothing && name_.startsWith(QLatin1Char('/')))
         return false;
     QLocalSocket socket;
     socket.connectToServer(name_);
